In the printed error report, a message too long for one line is cut at a fixed width, often in the middle of a word or number, which makes it easy to misread. Long messages should continue on the next line at a blank, with the blanks at the break dropped, even if a message then takes more lines. A word too long for a line may still be cut.

blockLines slices the message with text.mid(at, kMessageWidth) and then advances at by kMessageWidth, so the break position depends only on the character count. Whatever stands at that position is split, whether it is a word, a field name or a number. A number split over two lines is the worst case, because each half reads as a plausible number of its own. There is a smaller flaw too: when a blank falls just after a full line, the continuation starts with that blank and sits one column to the right of the text above it.

Suppose for illustration that kMessageWidth is 20 and the message is "Record 12 has no matching header". The present loop prints "Record 12 has no mat" and then "ching header". With the new rule the last blank at or before index 20 is at index 16, so the first line is "Record 12 has no". The blank is skipped, and the second line is "matching header". A message of 50 letters without a blank still gives lines of 20, 20 and 10 characters, because there is no better place to break.

I put the choice of the break into a small helper, messageLineEnd, and leave the loop in blockLines to do the placing. Letting QPainter wrap the text in a rectangle would be the other route, but this report builds its lines as text by column, and the number shares the first line with the message. Choosing the break in characters keeps that scheme, and the block's line count is still known before anything is drawn. The helper takes the width as a parameter, so it needs nothing more from the class.

Three edge cases shape the helper. The search for a blank starts at the index just past the full line, so a word that ends exactly at the limit stays whole on its line. Leading blanks need care: if an indented message begins with one very long word, the last blank found lies in the indentation, and breaking there would leave the first line with only the number. The blank therefore counts only when it comes after the first non-blank character; otherwise the line is cut at the limit as before. An empty message returns an end of 0, and the do-while still produces the one line with its number. After each break the loop skips blanks and checks the text size while doing so, which means it always advances and cannot run past the end.

A wrapped message can now need more lines than its length divided by kMessageWidth suggests. print probably takes the block height from the size of the returned list, so it should follow, but that has to be checked. Tests should pin down a break at a blank, a blank exactly at the limit, an indented message with an overlong word, a long message without blanks, and an empty message. They should also check that the number appears on the first line only. Only U+0020 counts as a blank here, so a tab does not offer a break.

@@ -79,6 +79,23 @@
 void drawRule(QPainter& p, const QRectF& area, qreal y)
 {
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// The end (exclusive) of the message line that starts at index at and holds at most width
+// characters. The line ends at a blank where it can, so words stay whole.
+qsizetype messageLineEnd(const QString& text, qsizetype at, qsizetype width)
+{
+    const qsizetype limit = at + width;
+    if (limit >= text.size())
+        return text.size();
+    qsizetype word = at;
+    while (word < limit && text.at(word) == QLatin1Char(' '))
+        ++word;
+    // The search includes the character just past the line, so a word that fills the line to its
+    // end is kept there. A blank before the first word is no break, as it would leave the line
+    // empty; a word too long for the line is cut at the limit.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    return blank > word ? blank : limit;
 }
 
 void setError(QString* error, const QString& text)
@@ -207,17 +224,21 @@
     // rightJustified does not cut, so a number of more than four digits extends further right.
     const QString number = QString::number(row.number).rightJustified(kNumberWidth - 2, QLatin1Char(' '));
     qsizetype at = 0;
-    // The do-while yields at least one line, so an empty message still prints its number. A
-    // message of 2.5 × kMessageWidth characters gives three lines, with the number on the first
-    // only.
+    // The do-while yields at least one line, so an empty message still prints its number. Longer
+    // messages are broken at blanks, with the number on the first line only. Without any blank, a
+    // message of 2.5 × kMessageWidth characters gives three lines.
     do {
+        const qsizetype end = messageLineEnd(text, at, kMessageWidth);
         QString line;
         if (at == 0)
             place(line, 0, number);
-        place(line, kNumberWidth + 2, text.mid(at, kMessageWidth));
+        place(line, kNumberWidth + 2, text.mid(at, end - at));
         // Trailing blanks are trimmed after placing, so no line carries padding.
         lines << vb::RTrim(line);
-        at += kMessageWidth;
+        at = end;
+        // The blanks at the break are dropped, so the next line starts with a word.
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
     } while (at < text.size());
     return lines;
 }
